The memory row of the trend benchmark can say "met" for a job that did not do its work. Nothing looks at the figures that run leaves, so a job that stops early, and therefore uses little memory, is reported as a success, and so is a peak that could not be read. The memory run should be held to the right bitmap size and axis top and foot for its data, and wrong figures should make runTrendGraphCases return false. An unreadable memory figure should be reported as not measured. A bitmap left by an earlier run must not count as the job's own.

measureTrendMemory runs trendJob once in a headless session, subtracts the resident memory before the job from the peak after it, and prints "met" when the growth is below kMostMiB. It returns nothing, and it never opens figures.txt, the file in which trendJob writes what it achieved. The growth is therefore judged without any evidence that the trend was drawn and saved.

That matters because this row errs in the flattering direction. A job that throws at the start of 初期状態 allocates hardly anything. With 204800 KiB resident before it and a peak of 215040 KiB, the present lines print 10.0 MiB and "met", although no picture exists. Session::call reports a handler's exception on the program's thread, so the benchmark's own code learns nothing of the failure from that call.

The same bias exists in the reading itself. statusKiB gives 0 when the field is absent from the status file. If VmHWM is absent while VmRSS reads 204800, grownMiB becomes -200.0, which is below the target, so the row says "met" again. If VmRSS is the absent one, the whole peak is counted as growth, which is wrong in the other direction. Neither number deserves a verdict.

For the result check, I want the four figures that trendJob writes: width, height, the value axis's top and its foot. Counting four numbers would be cheaper, but it would accept a chart whose scales were never set. The expected values follow from the data: the bitmap size is already held in kBitmapWidth and kBitmapHeight, the top is the largest value, and the foot is the smallest value or 0 when no value is below zero. For data running from 120 to 2950 that means 2950 and 0, and for data running from -500 to 3000 it means 3000 and -500. Running R a second time would give the same figures, but it would add a slow external process to a run that only measures our own memory.

The expected figures have to be computed without disturbing the measurement. The table at 10^6 records is large, and at present it is a temporary that is gone before the program starts. I keep it in an inner block, write it, derive the figures from it and let it go at the end of the block, so that only a short string remains when VmRSS is read. The peak is likewise read straight after the job, before figures.txt is opened and parsed. The comparison goes through numbersOf, which the comparison with R already uses, so a top written as a floating-point number and one written as an integer compare as the same rounded value.

trendJob has a related hole. It opens trend.bmp after SavePicture and leaves the figures empty when there is no bitmap, but that test only works if no older file has the name. The harness removes the result file before each run, and here that is figures.txt, not the picture. The R program also writes its own trend.bmp in the table's folder. If SavePicture returned without writing, which a host with no picture writer probably does, the header of an old file of the right size would be read as ours. Removing trend.bmp just before the save makes the existing test mean what its comment says. The cost inside the timed job should be negligible, because replacing the file has to drop the old one anyway.

A failed job can also leave the program ended. Session documents that input to an ended program throws Undeliverable, so the unload call that follows the measurement could throw out of the benchmark before a false result gets back. I run the unload and the end only while the session has not ended. When the job succeeds, both still happen in the same order as now.

The return value needs care. The header promises false when a result was wrong or a reference failed, and zob_bench.cpp keeps that value, so wrong figures from the memory run belong in it. A missed memory target does not make the function return false today, and I leave that alone. An unreadable status field is not a wrong result either, so it prints "not measured" and leaves the return value to the figures. The memory run still takes place when a timing case has failed, as it does now, because I evaluate it separately before combining the two answers.

The successful row keeps its format, including the growth, the target and the verdict. A wrong result prints its own row under the same name, with our figures and the expected ones on stderr, in the manner of the comparison with R. An absent figures.txt reads as empty text, which cannot equal four figures, so it needs no separate branch.

A check of this should pin down three things: a job that throws gives the wrong-result row and false, a zero from statusKiB gives "not measured" with the return value still true when the figures are right, and a leftover trend.bmp with a save that writes nothing leaves figures.txt empty. A normal run should still print the growth and return true.

@@ -3,13 +3,18 @@
 // line and the picture kept in the first thumbnail), then the picture saved as a BMP as the bitmap
 // dialog saves it; beside R reading the same file and drawing the same lines with matplot() into
 // a BMP of the picture's size. Both give the bitmap's size and the value axis's top and foot,
-// which must agree. Then the memory the whole job takes beyond what the program held, at 10^6.
+// which must agree. Then the memory the whole job takes beyond what the program held, at 10^6,
+// where the job must give the figures that follow from the data.
 
 #include "trend_graph_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -79,6 +84,7 @@
   FrmLINE& window = frmLINE();
   window.Show();
   window.mnuSYOKI.choose();
+  std::remove("trend.bmp");  // an earlier run's bitmap, or R's, must not pass for this one's
   platform::ui::SavePicture(window.Picture1.Image(), u"trend.bmp");
   std::ifstream in("trend.bmp", std::ios::binary);
   Bytes header(26, '\0');
@@ -113,6 +119,29 @@
   for (const std::vector<double>& line : numberLines(text))
     for (double x : line) out += std::to_string(std::llround(x)) + '\n';
   return out;
+}
+
+// The figures the job must give on this data, as numbersOf() writes them: the bitmap's size, the
+// largest value, and the smallest or 0.
+Bytes figuresOf(const Bytes& data) {
+  int top = std::numeric_limits<int>::min();
+  int foot = 0;
+  for (size_t record = 0; record < data.size(); record += kDataBytes + 2) {
+    for (int item = 0; item < kItems; ++item) {
+      const int value =
+          std::stoi(data.substr(record + kIdWidth + item * kValueWidth, kValueWidth));
+      top = std::max(top, value);
+      foot = std::min(foot, value);
+    }
+  }
+  return std::to_string(kBitmapWidth) + '\n' + std::to_string(kBitmapHeight) + '\n' +
+         std::to_string(top) + '\n' + std::to_string(foot) + '\n';
+}
+
+// The whole file; empty when it is not there.
+Bytes fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Case trendCase(const std::string& name, long records) {
@@ -137,10 +166,15 @@
 }
 
 // The peak of resident memory during the whole job at 10^6 records, beyond what was resident
-// before it, without windows.
-void measureTrendMemory() {
+// before it, without windows; false when the job's figures were wrong.
+bool measureTrendMemory() {
   Workspace space;
-  std::ofstream(space / "t.txt", std::ios::binary) << trendData(kLargest);
+  Bytes expected;
+  {  // the table is let go before the memory is measured
+    const Bytes data = trendData(kLargest);
+    std::ofstream(space / "t.txt", std::ios::binary) << data;
+    expected = figuresOf(data);
+  }
   std::ofstream(space / "Kt.txt", std::ios::binary)
       << itemFile({kIdWidth, kValueWidth, kValueWidth, kValueWidth, kValueWidth, kValueWidth,
                    kValueWidth, kValueWidth, kValueWidth});
@@ -152,13 +186,26 @@
   const long before = statusKiB("VmRSS");
   resetPeakMemory();
   session->call(trendJob);
-  const double grownMiB = (statusKiB("VmHWM") - before) / 1024.0;
-  std::printf("%-40s %9.1f MiB grown at the peak, target %.1f MiB %s\n",
-              "trend record values memory 1e6", grownMiB, kMostMiB,
-              grownMiB < kMostMiB ? "met" : "MISSED");
+  const long peak = statusKiB("VmHWM");
+  const Bytes figures = numbersOf(fileBytes(space / "figures.txt"));
+  const bool right = figures == expected;
+  const char* const name = "trend record values memory 1e6";
+  if (!right) {
+    std::printf("%-40s WRONG RESULT\n", name);
+    std::fprintf(stderr, "ours:\n%sexpected:\n%s", figures.c_str(), expected.c_str());
+  } else if (before == 0 || peak == 0) {
+    std::printf("%-40s not measured\n", name);
+  } else {
+    const double grownMiB = (peak - before) / 1024.0;
+    std::printf("%-40s %9.1f MiB grown at the peak, target %.1f MiB %s\n", name, grownMiB,
+                kMostMiB, grownMiB < kMostMiB ? "met" : "MISSED");
+  }
   std::fflush(stdout);
-  session->call([] { frmLINE().Unload(); });
-  session->end();
+  if (!session->ended()) {  // a failed job may have ended the program
+    session->call([] { frmLINE().Unload(); });
+    session->end();
+  }
+  return right;
 }
 
 }  // namespace
@@ -169,8 +216,8 @@
   std::erase_if(cases, [&](const Case& c) { return c.name.find(filter) == std::string::npos; });
   if (cases.empty()) return true;
   const bool right = runCases(cases, filter);
-  if (cases.back().name.ends_with("1e6")) measureTrendMemory();
-  return right;
+  const bool memoryRight = !cases.back().name.ends_with("1e6") || measureTrendMemory();
+  return right && memoryRight;
 }
 
 }  // namespace zob::bench
